The click check reports less than it should about where its clicks go. A point drawn for one mouse area can reach an overlapping area or none at all, yet a failure always names the area the point was drawn for, which sends the gauge author to the wrong mouse function. A passing run also counts clicks that called nothing. A failure should say where the click really went. A passing run should note the mouse areas whose function was never called and how many clicks called none. Known seeds must keep replaying the same clicks.

The check draws an area, a click kind and a point, sends the click and runs a frame. From then on it treats the drawn area as the area that was clicked. The text it builds for a failure uses a.index, and the return value of gauge.Click is thrown away. The comment above the point computation already says that another area may lie over the point, so the assumption is known to be false in some cases, but the report does not reflect that.

Two things can go wrong between the draw and the click. PlacedGauge::Click calls the mouse function of the first child area whose box holds the point and whose event_flags admit the kind, so an earlier overlapping area takes the click from the drawn one. The point can also miss every box. The left and right limits are clamped to the gauge, so a box wholly beyond the right edge still yields a point on the last column, which that box does not contain.

Take a left click drawn for mouse area 2, whose box runs from x 30 to 60, while mouse area 1 runs from 0 to 50 over the same rows and also takes left clicks. If x comes out as 40, area 1's function runs. Should the gauge stop there, the failure today ends its description of the click with "mouse area 2", and the author starts reading a function that was never called. With the change the same click reads "aimed at mouse area 2 but reaching mouse area 1".

Now take a gauge 100 wide whose only area runs from x 150 to 180. Left becomes 99 and right becomes 100, so x is always 99 and each click misses. With 70 clicks made, the result today is "70 clicks, no fault" with no key events, which looks like a clean pass of a function that never ran. The pass stays, since nothing broke, but a note now follows it: "mouse areas whose function no click called: 1; 70 of 70 clicks called no mouse function".

The gauge can already answer the question through AreaAt, which returns the child area a click of that kind would reach, or nullptr. I ask it just before the click, because the click may change the areas and the answer has to describe the state the click met. The pointer is turned into a list position at the same moment, so nothing depends on that record afterwards. The lookup uses the complete list from ChildAreas, taken before the areas without a mouse function are dropped, because such an area could probably still be the one hit testing finds. Position 0 belongs to the parent, so it can safely mean that no child area was reached.

PointReaching would be another route, since it finds a point that really reaches a given area. I decide against it for two reasons. It would replace random points with chosen ones, and the value of this check lies in the points nobody chose. It would also change what known seeds do, because the comment above CheckClicks makes the number and order of the Below calls part of a seed's meaning. Asking AreaAt and reading Click's result draws nothing from the sequence, so the same areas still give the same clicks.

For the passing run I keep one map from list position to the number of clicks that called that area's function. Each turn enters every area that has a mouse function with a count of zero unless it is already there, and a click that returns true raises the count of the area it reached. Areas that appear only partway through a run are therefore covered too. The number of clicks that called nothing is made minus the sum of the counts, so it needs no counter of its own.

The findings go into a NOTE and not into the PASS text. A check is allowed one PASS or FAIL and any number of notes, and an unreached area is not a fault of the gauge: at a low level the sequence may simply not have drawn it. The PASS wording stays as it is for anyone who reads or matches it. When every area had its function called and every click called one, the text is empty and no note is written. An area that has a mouse function but takes no known click kind also appears in the note, which is right, since this check can never exercise it.

The failure text keeps its present form, "mouse area 3", when the click reaches the area it was drawn for, so ordinary failures read as before. Only a diverted or missed click gets the longer wording. The comment on the point also needs correcting, because it promises a point inside the box, which is untrue for a box wholly off the gauge.

A test should use a module with two overlapping areas where the earlier one faults, and expect a failure from a diverted click to name both areas. A second module with its only area off the gauge should pass and carry the note with the full click count. A third, with separate areas that are all reached, should give a PASS and no note. Running one seed before and after should also show the same key events in the PASS line.

@@ -8,6 +8,43 @@
 #include "text_utilities.h"
 
 namespace host {
+
+namespace {
+
+// The list position of the area a click reaches, or 0, the parent's, when it is none of these.
+int ListPosition(const std::vector<PlacedGauge::PlacedArea>& areas, const MouseArea* reached) {
+    for (const PlacedGauge::PlacedArea& a : areas)
+        if (a.area == reached) return a.index;
+    return 0;
+}
+
+// How a failure names a click's area: "mouse area 3" when the click reached the area it was drawn
+// for, otherwise that area and where the click went instead.
+std::string AreaText(int drawn, int reached) {
+    std::string text = "mouse area " + std::to_string(drawn);
+    if (reached == drawn) return text;
+    text = "aimed at " + text + " but reaching ";
+    return text + (reached ? "mouse area " + std::to_string(reached) : std::string("none"));
+}
+
+// What a run without a fault left untried, or "" for nothing. `calls` holds, by list position, how
+// many clicks called each area's mouse function; `made` is how many clicks there were.
+std::string Untried(const std::map<int, int>& calls, int made) {
+    std::string uncalled;
+    int answered = 0;
+    for (const auto& [index, count] : calls) {
+        if (count == 0) uncalled += (uncalled.empty() ? "" : ", ") + std::to_string(index);
+        answered += count;
+    }
+    std::string text;
+    if (!uncalled.empty()) text = "mouse areas whose function no click called: " + uncalled;
+    if (answered < made)
+        text += (text.empty() ? "" : "; ") + std::to_string(made - answered) + " of " + std::to_string(made) +
+                " clicks called no mouse function";
+    return text;
+}
+
+}  // namespace
 
 // Area, click kind and point are all drawn from one Sequence, so a seed replays the same clicks as
 // long as the gauge offers the same areas. The number and order of the Below calls are part of
@@ -26,6 +63,7 @@
         int32_t lowest = 0, highest = 0;
     };
     std::map<uint32_t, Sent> sent;  // by key event
+    std::map<int, int> calls;       // by list position: clicks that called the area's mouse function
     // At level 7 this is 70 turns. `made` can end lower, since a turn whose area takes no known
     // click kind is used up without a click or a frame.
     int clicks = run.Frames(10);
@@ -33,8 +71,11 @@
     for (int i = 0; i < clicks; ++i) {
         // Asked for again each turn, because the click and frame before may have changed the
         // areas.
-        std::vector<PlacedGauge::PlacedArea> areas = gauge.ChildAreas();
+        const std::vector<PlacedGauge::PlacedArea> listed = gauge.ChildAreas();
+        std::vector<PlacedGauge::PlacedArea> areas = listed;
         std::erase_if(areas, [](const PlacedGauge::PlacedArea& a) { return !a.area->mouse_function; });
+        // Leaves the count of an area seen on an earlier turn as it is.
+        for (const PlacedGauge::PlacedArea& offered : areas) calls.try_emplace(offered.index, 0);
         // A gauge with no area to click passes with 0 clicks.
         if (areas.empty()) break;
         const PlacedGauge::PlacedArea& a = areas[sequence.Below(uint32_t(areas.size()))];
@@ -43,7 +84,8 @@
             if (a.area->event_flags & kind.flag) kinds.push_back(&kind);
         if (kinds.empty()) continue;
         const ClickKind& kind = *kinds[sequence.Below(uint32_t(kinds.size()))];
-        // A point inside the box and on the gauge; another area may lie over it.
+        // A point on the gauge, inside the box as far as the box is on it. The click can still go to
+        // an earlier area that lies over the point, or miss a box wholly off the gauge.
         int left = std::clamp(int(a.left), 0, gauge.width() - 1),
             right = std::clamp(int(a.right), left + 1, gauge.width());
         // On a gauge 100 high, an area from -20 to 30 gives top 0 and bottom 30, so y is 0 to 29;
@@ -54,7 +96,9 @@
             bottom = std::clamp(int(a.bottom), top + 1, gauge.height());
         int x = left + int(sequence.Below(uint32_t(right - left))),
             y = top + int(sequence.Below(uint32_t(bottom - top)));
-        gauge.Click(x, y, kind.flag);
+        // Asked before the click, which may change the areas.
+        int reached = ListPosition(listed, gauge.AreaAt(x, y, kind.flag));
+        if (gauge.Click(x, y, kind.flag)) ++calls[reached];
         p.Frame();
         ++made;
         for (const KeyEvent& e : panel.host().key_events()) {
@@ -67,7 +111,7 @@
         }
         panel.host().ClearLogs();
         std::string at = "click " + std::to_string(made) + " (" + kind.name + " at " + std::to_string(x) + ", " +
-                         std::to_string(y) + ", mouse area " + std::to_string(a.index) + ")";
+                         std::to_string(y) + ", " + AreaText(a.index, reached) + ")";
         // Only a stopped gauge sets stopped_in, which keeps later checks from running; a broken
         // rule fails this check alone.
         if (std::string stopped = panel.stopped(); !stopped.empty()) {
@@ -86,6 +130,8 @@
         events += (s.highest != s.lowest ? " to " + std::to_string(s.highest) : std::string()) + ")";
     }
     Pass(run, self, std::to_string(made) + " clicks, no fault; key events sent: " + (events.empty() ? "none" : events));
+    // No fault of the gauge, so a note: the sequence may not have drawn the area, or it is covered.
+    if (std::string untried = Untried(calls, made); !untried.empty()) Note(run, self, untried);
 }
 
 }  // namespace host
